The half-bank sums behind a Game Boy ROM's checks come out right only if every piece of the file handed over for summing starts on an 8 KiB boundary. Nothing enforces this. The piece lengths are chosen for memory and cache reasons, so a different choice would silently give a wrong list of sums and a wrong verdict on the Stadium data. Summing a file as it is read should give correct half-bank sums wherever the pieces are cut, both when only the checks' state is read and when the whole file is held. Results for today's piece sizes must stay the same.

The checks rest on one list with a byte sum for each 8 KiB half-bank, and an entry's index in that list is its only link to a place in the file. At present `appendHalfBankSums` builds the list by counting 8 KiB steps from the start of whatever span it is given and pushing one entry per step. It has no notion of where that span lies in the file. Its own comment admits the condition: `bytes` must start on a half-bank, or every later sum straddles two.

Two callers feed it a file in pieces. `holdWholeSummed` passes each range as it lands, and its comment repeats that the ranges must arrive at half-bank boundaries. `readChecksumState` passes each piece from `searchInPieces`, and its comment says this works because 64 KiB is eight half-banks. So the correctness of the sums depends on a length that the comment above `kSumPiece` justifies only by how much memory is touched.

That is the weakness I want to remove. Whoever tunes `kSumPiece`, or the piece length that `holdWhole` uses, has no reason to think about the Stadium data, and neither the compiler nor an assertion would object. Nothing is wrong with today's 64 KiB, and `holdWhole` probably reads in the shared 512 KiB search piece, which is also a multiple of 8 KiB. The arrangement is correct, but only by a coincidence of constants.

A small example shows the failure. Take 0x6000 bytes, all of value 0x01, handed over as two pieces of 0x3000 bytes. The present loop splits the first piece into 0x2000 and 0x1000 bytes and pushes the sums 0x2000 and 0x1000. It then does the same for the second piece. The list ends up as 0x2000, 0x1000, 0x2000, 0x1000, which is four entries for a file of three half-banks.

The failure would also be hard to recognise. The global checksum is the low 16 bits of the sum of every byte but its own two, and the four wrong entries still add up to 0x6000, so that check would pass. The Stadium data holds one sum per half-bank, so a perfectly good image would be reported as stale there. A user would then probably be led to fix data that was never broken.

Both callers already know the offset they need. `holdWhole` gives its callback `from`, and `searchInPieces` gives its callback `at`, which the two `keep` calls already use to place the header and the Stadium area. The sums are the only thing gathered in that callback that ignores the offset. I therefore add a helper, `addPieceSums`, which takes the piece together with its offset and adds each part of it to the entry of the half-bank where it lies.

For each step the helper computes `at / kHalfBank` as the index and takes at most the bytes left in that half-bank, `kHalfBank - at % kHalfBank`. It grows the list with zeros if the entry does not exist yet, adds the sum, and moves on. With the same 0x6000 bytes, the first piece gives entry 0 the sum 0x2000 and entry 1 the sum 0x1000. The second piece starts at 0x3000, so its first 0x1000 bytes bring entry 1 up to 0x2000, and the remaining 0x2000 bytes make entry 2. The result is three entries of 0x2000 each.

For an aligned piece the outcome is what it is now. A 64 KiB piece at 0x10000 fills entries 8 to 15 with eight full half-bank sums, the same eight values the present loop would push after the first piece. Each half-bank is still summed with a single `byteSum` call, so the vectorised pass does the same work, plus a division and a size check per 8 KiB. An unaligned cut costs one extra `byteSum` call for the half-bank it splits.

I consider two other ways. A `static_assert` that `kSumPiece` is a multiple of `kHalfBank` would be shorter, but it covers only `readChecksumState`, because the ranges that `holdWhole` reports are decided elsewhere. An accumulator object that carries a half-finished sum from one piece to the next would also work, but it adds state and still depends on the pieces arriving in order. Using the offset needs no state, and it also makes the order of the pieces irrelevant.

`appendHalfBankSums` is declared in the header, so its signature and meaning have to stay. It is defined as appending sums for bytes that start at a half-bank, with a short last one allowed. I express it through the helper by passing `sums.size() * kHalfBank` as the offset, which makes the first new entry the one right after the existing list. Even if the previous last entry came from a short half-bank, the call still opens a new entry, exactly as `push_back` does today.

A few edges deserve a look. An empty piece leaves the list untouched, as it does now, because the loop ends at once. A full half-bank of 0xFF bytes sums to 2,088,960, so adding parts into a 32-bit entry cannot overflow. Adding does introduce one new condition: each byte must be handed over once, since a repeated byte would count twice. `readChecksumState` asks `searchInPieces` for an overlap of 0, and `holdWhole` probably reports each range once, so both callers meet it. I state the condition in the helper's comment.

The comments that declare alignment a requirement become false for the two readers, so I correct them, and I note at `kSumPiece` that any length gives the same sums. For tests, the useful public check is that `appendHalfBankSums` over 0x2010 bytes gives two entries and that a second call starts a third one. The state from `readChecksumState` for a 2 MiB image with Stadium data should also equal the state `RomChecks` gives for the same bytes. The helper itself is internal, so unaligned cuts are best exercised by trying a `kSumPiece` such as 0x3000 against that second test.

@@ -2,10 +2,12 @@
  * Computes and checks a Game Boy ROM's header checksum, global checksum and Stadium data. All
  * three come from one list of 8 KiB half-bank byte sums plus two byte ranges: the first 0x150
  * bytes and the 520-byte Stadium area, gathered into a CheckBytes view. readChecksumState builds
- * that view while streaming a file in 64 KiB pieces. RomChecks builds it over an image held in
- * memory and patches a half-bank's sum on every byte it sets, so checking or updating never sums
- * the file again. stateOf compares what each check should hold with what the image holds, and
- * update writes the header, Stadium and global values in that order.
+ * that view while streaming a file in 64 KiB pieces; addPieceSums places each piece's bytes by
+ * their offset in the file, so the sums are right wherever the pieces are cut. RomChecks builds
+ * the view over an image held in memory and patches a half-bank's sum on every byte it sets, so
+ * checking or updating never sums the file again. stateOf compares what each check should hold
+ * with what the image holds, and update writes the header, Stadium and global values in that
+ * order.
  */
 #include "platform/gb/checksums.h"
 
@@ -64,6 +66,23 @@
 }
 
 std::uint32_t byteSum(std::span<const std::uint8_t> bytes) { return static_cast<std::uint32_t>(sumOfBytes(bytes)); }
+
+// Adds the bytes of a piece that lies at `at` in the file to the sums of the half-banks they
+// belong to. The piece may start and end anywhere: a half-bank cut between two pieces gets its sum
+// in two parts. Each byte of the file must be handed over once only, or it counts twice.
+void addPieceSums(std::span<const std::uint8_t> piece, std::size_t at, std::vector<std::uint32_t>& sums) {
+    while (!piece.empty()) {
+        const std::size_t halfBank = at / kHalfBank;
+        // What the piece holds of this half-bank: a piece of 0x3000 bytes at 0x3000 gives 0x1000
+        // bytes to half-bank 1, then 0x2000 to half-bank 2.
+        const std::size_t length = std::min<std::size_t>(kHalfBank - at % kHalfBank, piece.size());
+        // New entries start at zero, so that a first part and a later one are added alike.
+        if (sums.size() <= halfBank) sums.resize(halfBank + 1, 0);
+        sums[halfBank] += byteSum(piece.first(length));
+        piece = piece.subspan(length);
+        at += length;
+    }
+}
 
 // Only a 2 MiB image whose area at 0x1FFDF8 starts with the mark carries the Stadium data.
 bool stadiumMarked(std::int64_t size, std::span<const std::uint8_t> area) {
@@ -141,7 +160,8 @@
 // 0x150: the header bytes a check reads, up to the end of the global checksum.
 constexpr std::uint32_t kHeaderEnd = kGlobalChecksumAt + 2;
 // The sums keep nothing of a piece: 64 KiB pieces touch an eighth of the
-// memory a search's do, for a few more reads.
+// memory a search's do, for a few more reads. Any other length gives the
+// same sums; a multiple of a half-bank only spares summing one in two parts.
 constexpr std::int64_t kSumPiece = 64 * 1024;
 
 }  // namespace
@@ -155,19 +175,18 @@
 }
 
 void appendHalfBankSums(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& sums) {
-    // One sum per 8 KiB, the last covering whatever remains; `bytes` must start on a half-bank, or
-    // every later sum would straddle two.
-    for (std::size_t at = 0; at < bytes.size(); at += kHalfBank) {
-        sums.push_back(byteSum(bytes.subspan(at, std::min<std::size_t>(kHalfBank, bytes.size() - at))));
-    }
+    // One sum per 8 KiB, the last covering whatever remains. No offset is given here, so `bytes` is
+    // taken to start at the half-bank after those already summed; a reader whose pieces may be cut
+    // elsewhere calls addPieceSums with the piece's own offset.
+    addPieceSums(bytes, sums.size() * kHalfBank, sums);
 }
 
 Result<std::vector<std::uint32_t>> holdWholeSummed(HoldingFile& held, std::int64_t size) {
     std::vector<std::uint32_t> sums;
-    // Ranges must land in file order and at half-bank boundaries for the sums to line up with the
-    // half-banks.
+    // Each range is summed at its own offset, so the sums line up with the half-banks wherever the
+    // ranges are cut.
     auto read = held.holdWhole(size, [&](std::size_t from, std::size_t to) {
-        appendHalfBankSums(held.held(std::int64_t(from), to - from).value(), sums);
+        addPieceSums(held.held(std::int64_t(from), to - from).value(), from, sums);
     });
     if (!read) return read.error();
     return sums;
@@ -186,9 +205,9 @@
         if (first < last) std::copy(piece.begin() + (first - at), piece.begin() + (last - at), out.begin() + (first - from));
     };
     auto read = searchInPieces(file, size, 0, [&](std::span<const std::uint8_t> piece, std::int64_t at, std::int64_t) {
-        // Each piece is summed whole; this lines up with the half-banks because 64 KiB is eight of
-        // them.
-        appendHalfBankSums(piece, sums);
+        // The sums are placed by the piece's offset, as the two ranges below are, so none of the
+        // three depends on the piece's length.
+        addPieceSums(piece, std::size_t(at), sums);
         keep(piece, at, 0, header);
         keep(piece, at, kStadiumAt, stadium);
     }, kSumPiece);
